When the archives live on a server, the list of flagged guests gives that server no hint about what it needs. The server therefore has no basis for leaving out cards that are not flagged, or for sending less than the whole of each card, although the list shows only a few fields. The guest search already states both things. The flagged list should do the same, so that opening it on a shared server costs less traffic. The guests it shows, the text of their lines and the column headings must stay as they are, and so must the guest search.

`flaggedSource` fills in the path, the record size, the test, the line, the builder and the columns, and then stops. The last two members of `RecordList::Source`, `narrowing` and `reads`, keep their empty defaults. Its own comment admits this: unlike the search source, it passes no narrowing or reads. `searchSource` ends with `filters.narrowing()` and `RecordList::reads(&composeSearch, filters)`, so the gap is on one side only.

The need comes from what those two members mean. A narrowing is a list of conditions that the list's own test implies, and a server may use it to leave records out. A non-empty `reads` lets the server send only the named fields, with zeros in place of the other bytes. When both are empty, nothing allows the server to hold anything back, so the flagged list has to be ready to receive all 5844 bytes of every card and to discard most cards locally.

The saving per card is easy to work out from the record layout. The flagged line uses `Cognome`, `Nome`, `Cellulare`, `CodFisc` and `Questioni`, and the test uses `Segnala`. With their length bytes, these fields take 51, 31, 21, 17, 251 and 3 bytes, which makes 374 in total. That is what a server needs to send for a card that does qualify, and for one that does not it may send nothing.

I could write an `ArchiveHome::Condition` by hand, with `Op::Contains` on `Segnala` and the folded bytes of "Sì". But the folding has to match the one the searches use, and I would have to repeat it here. `RecordList::SearchFilters` already does that work: I add one key on `Segnala`, and `narrowing()` returns the condition. The same object passed to `RecordList::reads` also contributes `Segnala` to the field list. That matters, because a list of the line's fields alone would let the server send zeros for the flag, and the test would then reject every card.

It is tempting to go further and let that filter select the cards as well, but that would change the result. A search key is compared folded, and it hits when it occurs anywhere in the field, whereas the flagged list wants exactly the bytes of "Sì". So `RecordList::fieldEquals` stays the test, and the key serves only to describe what the server should send. This is safe in the direction that counts: a field that equals "Sì" after trimming always contains "Sì" after both are folded the same way, so no flagged card can be narrowed away. Any extra card the server sends is still rejected by the exact comparison.

Take a card whose `Segnala` reads "No". At present the source carries no condition, so a server has no reason to skip this card, and `fieldEquals` returns false once it arrives. With the new source, the condition on `Segnala` fails for "No", so the server may leave the card out. If it sends the card anyway, `fieldEquals` still returns false, and the list is the same in both cases.

Now take a card whose `Segnala` reads "Sì" and whose `Questioni` holds "Saldo". It is listed today, with "  Questioni: Saldo" at the end of its line, and it is still listed with the same ending afterwards. The condition holds for it, and `Questioni` is among the fields requested because `composeFlagged` reads it. A lower-case "sì" shows the difference between the two tests: the folded key probably matches it, so the card may travel, but `fieldEquals` rejects it exactly as it does now.

Both sources would then build the same eight members in the same order, with the same first three headings. I prefer to put that in one helper, `cardSource`, which takes the filters, the test, the two line functions and the last heading. Deriving the narrowing and the field list from the same filters and the same builder in one place means that neither list can omit them again. The helper has a contract, which I write above it: the test must accept no card that the narrowing leaves out, and must read no field beyond those of the keys and the line. The search meets it because its test is the filters themselves, and the flagged list meets it because its test reads only `Segnala`.

The text "Sì" is now needed twice, once as the search key and once as the code page 1252 bytes for the comparison. I keep it in one small function, `flagText`, so that the two cannot diverge. The byte conversion stays in a function-local static, since it feeds the per-record comparison. The key is built on each call to `flaggedSource`, which happens once per list and not once per card.

For the search, the arguments are the ones it passes today: the same filters, a selector that still captures them by value, the same functions, and "Note" as the last heading. With the archives in the program's folder, every record is read regardless of the narrowing, so the flagged list gains nothing there and loses nothing. `RecordList::findLast` works from the same source, so looking up a chosen line again on a server probably benefits as well, though how far it uses the two members still has to be checked.

A test should pin down that the flagged source's narrowing has one condition, on `Segnala`, and that its `reads` contains `Segnala` along with the five fields of the line. A second test should take a flagged card, zero every byte outside those fields, and check that it is still selected and gives the same line. A third should confirm that "No", an empty flag and a lower-case "sì" stay out of the gathered list.

@@ -2,12 +2,16 @@
  * Defines the search screen's ten filters and two one-line record formats over Clienti.pro cards,
  * and wraps them into RecordList sources. The search source selects cards through the caller's
  * filters. The flagged source selects cards whose Segnala field equals "Sì". Both lines share the
- * same head (name, mobile, tax code) and then add either the notes or the open questions.
+ * same head (name, mobile, tax code) and then add either the notes or the open questions. Both
+ * sources also state which cards and which fields a server needs to send.
  */
 #include "guests/GuestSearch.h"
 
 #include "base/Cp1252.h"
 #include "records/Cliente.h"
+
+#include <functional>
+#include <utility>
 
 namespace GuestSearch {
 
@@ -36,6 +40,17 @@
 
 namespace {
 
+QString flagText() { return QStringLiteral("Sì"); }
+
+// The flag as a search key on Segnala. It only tells a server what to send: a key is compared
+// folded and may occur anywhere in the field, so flaggedSource still tests for the exact bytes.
+RecordList::SearchFilters flagKey()
+{
+    RecordList::SearchFilters key;
+    key.add(F::Segnala, flagText());
+    return key;
+}
+
 RecordList::LineBuilder &head(RecordList::LineBuilder &b)
 {
     // The name is given 30 characters, the mobile is padded to 20 and the tax code to 16. This
@@ -52,6 +67,25 @@
 void composeFlagged(RecordList::LineBuilder &b)
 {
     head(b).text(QLatin1StringView("  Questioni: ")).field(F::Questioni);
+}
+
+// A list over the cards. `filters` gives a server the narrowing and, with the line, the fields to
+// send. So `selects` must accept no card that the narrowing leaves out, and must read no field
+// beyond those of the keys and the line.
+RecordList::Source cardSource(const RecordList::SearchFilters &filters, std::function<bool(const char *)> selects,
+                              QString (*line)(const char *), void (*compose)(RecordList::LineBuilder &),
+                              const char *lastHeader)
+{
+    // The four column headings map, in order, to the parts `compose` writes.
+    return {clientiPath(),
+            TCliente::Size,
+            std::move(selects),
+            line,
+            compose,
+            RecordList::columns(
+                compose, {{0, "Cognome e nome"}, {1, "Cellulare"}, {2, "Codice fiscale"}, {3, lastHeader}}),
+            filters.narrowing(),
+            RecordList::reads(compose, filters)};
 }
 
 } // namespace
@@ -72,32 +106,20 @@
 
 RecordList::Source searchSource(const RecordList::SearchFilters &filters)
 {
-    // The four column headings map, in order, to the parts composeSearch writes. `filters` is
-    // captured by value, so the selector does not depend on the caller's object staying alive.
-    return {clientiPath(),
-            TCliente::Size,
-            [filters](const char *rec) { return filters.selects(rec); },
-            &searchLine,
-            &composeSearch,
-            RecordList::columns(&composeSearch,
-                                {{0, "Cognome e nome"}, {1, "Cellulare"}, {2, "Codice fiscale"}, {3, "Note"}}),
-            filters.narrowing(),
-            RecordList::reads(&composeSearch, filters)};
+    // `filters` is captured by value, so the selector does not depend on the caller's object
+    // staying alive.
+    return cardSource(
+        filters, [filters](const char *rec) { return filters.selects(rec); }, &searchLine, &composeSearch, "Note");
 }
 
 RecordList::Source flaggedSource()
 {
     // "Sì" is converted once into code page 1252 bytes, because fieldEquals compares it against
-    // the raw record bytes. Unlike the search source, this source passes no narrowing or reads.
-    static const QByteArray yes = Cp1252::fromUnicode(QStringLiteral("Sì"));
-    return {clientiPath(),
-            TCliente::Size,
-            [](const char *rec) { return RecordList::fieldEquals(rec, F::Segnala, yes); },
-            &flaggedLine,
-            &composeFlagged,
-            RecordList::columns(
-                &composeFlagged,
-                {{0, "Cognome e nome"}, {1, "Cellulare"}, {2, "Codice fiscale"}, {3, "Questioni in sospeso"}})};
+    // the raw record bytes.
+    static const QByteArray yes = Cp1252::fromUnicode(flagText());
+    return cardSource(
+        flagKey(), [](const char *rec) { return RecordList::fieldEquals(rec, F::Segnala, yes); }, &flaggedLine,
+        &composeFlagged, "Questioni in sospeso");
 }
 
 } // namespace GuestSearch
